A failing test leaves nothing to look at: its company folder is deleted as the test ends, and what the simulated host said during RunExport is gone unless the assertion happened to print it.

When KEEP_TEST_COMPANY is set to a non-empty value, the folder of a failed test should stay in the temp directory under its usual name plus `-failed`, and its path should go to standard error. If RunExport ran, host-record.txt in that folder should hold the host's messages and violations. Running the test again clears the kept folder. Without the variable, folders are deleted as today.

The destructor of TestCompany calls RemoveFolder(folder_) unconditionally, so the written files disappear whether the test passes or fails. For a test that compares a few bytes of an export, those files are the evidence. To see them today, I would have to stop in a debugger before the destructor runs or comment the call out. The host's side is just as short-lived: RunExport builds a local LinkedHost and copies its messages and violations into an ExportOutcome, which vanishes with the test.

I make this opt-in through an environment variable, because keeping folders by default would fill the temp directory on machines where nobody looks at them. An environment variable also needs no new parameter, so tests that construct a TestCompany or call RunExport stay as they are. KeepsFailed treats an empty value as unset, so a script can switch the option off by assigning nothing.

The simplest version would skip the RemoveFolder call when the test has failed. That is not enough, because the folder name comes only from the suite and the test. If one test creates two companies in turn, both use the same path, and the second constructor would clear what the first one left. A GoogleTest failure also stays set for the rest of the test, so the folder that survived would be the last company's, possibly one with nothing wrong in it. I therefore rename the folder to a sibling ending in -failed. If that sibling already exists, the later company is removed as usual, so the first company destroyed after the failure is the one that stays.

This requires telling a folder kept moments ago from one kept by an earlier run. The constructor can do that without extra state: if ::testing::Test::HasFailure() is false, nothing in this test can have been kept because of a recorded failure, so an existing -failed folder is stale and is removed. If it is true, the folder is left alone. The cleanup does not depend on the variable, so an ordinary rerun also clears the leftovers for that test.

Deciding that a test failed needs two conditions. An assertion records its failure at once, so HasFailure() is already true when a local company goes out of scope. An exception that escapes the test body is different: a local TestCompany is destroyed during unwinding, before the framework catches the exception and records anything. TestFailed therefore also checks std::uncaught_exceptions() > 0. The cost is that a company unwound inside an expected exception is kept although the test may pass. This can only happen with the variable set, and I prefer one folder too many to losing the one I need.

For the host's record, I considered writing the file into the company folder directly from RunExport. That would put an extra file in front of a test while it is still running, and a test that examines the folder could trip over it. Instead, RecordRun appends to a string in the anonymous namespace, the constructor clears it, and KeepFolder writes it out after the folder has been moved aside. Several RunExport calls over one company each add a block, in order. The call sits right after the catch of ContractViolation, so a run broken off by a violation is recorded too, and that is the run I most want to read about.

Tests based on PluginTest talk to their host directly rather than through RunExport, so their kept folder has no host-record.txt. I skip the file when the string is empty, because an empty file would suggest that the host ran and said nothing.

Take a test Totals in a suite SalesRegister, whose folder name ends in SalesRegister-Totals, and let an EXPECT_EQ fail after RunExport. Under the present lines the destructor deletes the folder, and only the assertion text remains. With KEEP_TEST_COMPANY=1, the destructor renames it to the same name ending in SalesRegister-Totals-failed, adds host-record.txt and prints the path to standard error. If the host showed a message titled Uwaga with the text abc, the file reads "export run" and then "message Uwaga: abc". With the variable unset, the same failure ends in RemoveFolder(folder_), exactly as now.

All of this runs in a destructor, so filesystem errors must not escape as exceptions. The exists and rename calls take a std::error_code. Should the rename fail, for instance because another program holds a file open on Windows, the folder stays under its own name, and the printed path is that one. The next construction for the same test then clears it through the existing RemoveFolder call.

A test of this behaviour would need a deliberately failing test in a child process, run with and without the variable. It should pin down that the -failed folder exists only with the variable set, that it holds the first company when the test builds two after one failure, and that a passing rerun removes it. I leave that out here, since existing tests keep their results while the variable is unset.

@@ -5,11 +5,18 @@
  * export command on a fresh host and gathers what the host recorded, adding the balance check of
  * the written files once the summary was shown. The remaining functions build option sets, scheme
  * entries and config.ini sections, read golden files, and split or patch byte strings.
+ *
+ * With KEEP_TEST_COMPANY set in the environment, the folder of a failed test stays under its name
+ * with -failed added, until the test runs again. What the host recorded in RunExport is then in its
+ * host-record.txt.
  */
 #include "tests/test_company.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -52,6 +59,45 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// What the hosts of RunExport recorded over the current company. It reaches the folder only when
+// that is kept, so that no test comes upon a file it did not ask for.
+std::string hostRecord;
+
+void RecordRun(const sim::Host& host) {
+    hostRecord += "export run\n";
+    for (const sim::Message& message : host.Messages())
+        hostRecord += "message " + message.title + ": " + message.text + "\n";
+    for (const std::string& violation : host.Violations()) hostRecord += "violation: " + violation + "\n";
+}
+
+bool KeepsFailed() {
+    const char* value = std::getenv("KEEP_TEST_COMPANY");
+    return value != nullptr && *value != '\0';
+}
+
+// An exception that leaves the test's body destroys its company before the failure is recorded.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::filesystem::path KeptFolder(std::filesystem::path folder) {
+    folder += "-failed";
+    return folder;
+}
+
+// Moved aside, since the next company of the same test takes the same folder. Of several companies
+// the first one destroyed after the failure is kept.
+void KeepFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path kept = KeptFolder(folder);
+    std::error_code error;
+    if (std::filesystem::exists(kept, error)) {
+        RemoveFolder(folder);
+        return;
+    }
+    std::filesystem::rename(folder, kept, error);
+    const std::filesystem::path& place = error ? folder : kept;
+    if (!hostRecord.empty()) std::ofstream(place / "host-record.txt", std::ios::binary) << hostRecord;
+    std::cerr << "The company of the failed test is kept in " << place.string() << "\n";
+}
+
 }  // namespace
 
 TestCompany::TestCompany(const std::string& customersCsv, const std::string& documentsCsv) {
@@ -62,12 +108,20 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("klarvo-" + std::string(test->test_suite_name()) + "-" + test->name());
     RemoveFolder(folder_);
+    // Before any failure of this test, a kept folder can only be an earlier run's.
+    if (!::testing::Test::HasFailure()) RemoveFolder(KeptFolder(folder_));
+    hostRecord.clear();
     std::filesystem::create_directories(folder_);
     Write("customers.csv", customersCsv);
     Write("documents.csv", documentsCsv);
 }
 
-TestCompany::~TestCompany() { RemoveFolder(folder_); }
+TestCompany::~TestCompany() {
+    if (KeepsFailed() && TestFailed())
+        KeepFolder(folder_);
+    else
+        RemoveFolder(folder_);
+}
 
 std::string TestCompany::Read(const std::string& name) const { return ReadBytes(folder_ / name); }
 
@@ -108,6 +162,7 @@
         host.RunCommand(&exporting::ExportCommand);
     } catch (const sim::ContractViolation&) {
     }
+    RecordRun(host);
     ExportOutcome outcome{host.Messages(),   host.Violations(),     host.ModeFlags(),
                           host.dialogs.formPictures, host.dialogs.schemeListings,   host.dialogs.commandResults, {}};
     // The balance check runs only when the last message is formatted, which is taken as the
